The numbering page generates texts without regard to how many characters the field being set up can take. A long text before or after the number, or a number that gains a digit partway through the run, yields labels longer than the field allows, and the user is not told. When such a run is requested, the page should stay open, generate nothing, and explain which text is too long and what the limit is. The limit should also be discoverable at the two text boxes before Next is pressed. When no limit is set, numbering must work as before.

NextClicked passes the first number, the format, the two texts and the tab count straight to GenerateNumbering. The only refusal it knows is a false result, which it answers with the message about the signed 32-bit range. Nothing in this path looks at g_iFieldMaxChars, although the program state keeps it as the text limit of the field being set up. The numbering page can therefore fill the field's array with texts that the field does not accept, hide itself and mark the field as done.

The model shows that this is a gap in the numbering page and not a general policy. GenerateText takes a limit and cuts its text to that many characters, whereas GenerateNumbering has no limit parameter at all. Whether a later step of the wizard shortens the overlong texts still has to be checked. Even if one does, the user probably only finds out when the labels look wrong.

Cutting, as GenerateText does, is the obvious alternative, but I reject it for numbers. If the text before the number is long, a cut removes the digits at the end, and several labels can end up identical. A numbering run whose numbers have disappeared is worse than a refusal. I therefore refuse the run and let the user decide what to shorten.

Another option is to call setMaxLength on the two text boxes. That does not work well here, because the limit applies to the before text, the number and the after text together, so no fixed length per box is right. The page also hides and keeps its inputs, so a later visit for a field with a smaller limit would have setMaxLength silently truncate text that the user typed earlier. Checking when Next is clicked handles kept inputs without altering them.

The check does not need to format the whole run. Among negative numbers the text gets shorter towards zero, and among the others it gets longer away from zero, so the longest text is always at one of the two ends. Leading zeros do not change this, since they only set a minimum number of digits. I format the first and the last number with FormatNumber, using the width from NumberWidthOf, and keep the longer text. The last number is computed in int64_t, so a first number near the top of the 32-bit range does not overflow.

Take a limit of 8, a first number of 98, five tabs, "Box " before, "/A" after, and a format that adds no leading zeros. Today the run goes through: it starts with "Box 98/A", which has 8 characters, and ends with "Box 102/A", which has 9. With the check, Next reports that "Box 102/A" has 9 characters while the field takes 8, and the page stays open. If the first number is 95, the run ends at "Box 99/A" with exactly 8 characters, and it is generated as it is now, because the comparison is strictly greater than the limit.

The existing answers to odd first numbers have to keep working. A whole number outside 32 bits must still get the range message, so the helper returns an empty text in that case, which cannot exceed any positive limit, and GenerateNumbering then refuses as before. A text that is not a number counts from 1 in GenerateNumbering, so the helper uses 1 as well; otherwise the check would measure a different run from the one that is generated. A limit of 0 or less means that no limit is set, and then the length check is skipped.

The length check has to come before GenerateNumbering, because that call writes the array when it succeeds. Checking afterwards would leave overlong texts in the array although the user was told that the run was refused. I also read the four inputs into locals once, so that the check and the generation plainly work on the same values. The message quotes the longest text, which contains whatever the user typed, so I fill its three placeholders with a single multi-argument arg call. A "%2" in the user's own text is then not taken for a placeholder.

A refusal on its own tells the user about the limit rather late, so both text boxes get a tool tip with the number of characters available. Activate is the right place to set it, because it runs each time the page is shown, including when a hidden page returns for another field, and the limit belongs to the field. When no limit is set, the tool tip is empty. The comment at the top of the file describes what Next does, so it has to mention the new check.

Tests should pin down the run from 98 with a limit of 8: one message box, an unchanged array and a page that stays open. The run from 95 should succeed at exactly the limit. A descending length is worth a case too: from -10 with eleven tabs the longest number is the first one, so a limit of 2 with empty texts and no leading zeros must refuse the run. An out-of-range first number should still give only the range message, and a limit of 0 should let a long text through. Finally, showing the page again with another limit should update both tool tips.

@@ -1,9 +1,10 @@
 /*
  * Collects a first number, a number format and texts to put before and after the number, and
  * generates the current field's numbering from them. The constructor lays out the inputs and fills
- * the format list once. Next hands the inputs to GenerateNumbering; on success it hides the page,
- * so the inputs stay for a later visit, and marks the field on the hub. Previous closes the page
- * instead, so going back loses the inputs.
+ * the format list once. Next first checks that the longest text of the run fits the field's limit,
+ * then hands the inputs to GenerateNumbering; on success it hides the page, so the inputs stay for
+ * a later visit, and marks the field on the hub. Previous closes the page instead, so going back
+ * loses the inputs.
  */
 #include "autorepeat/NumberingPage.h"
 #include "autorepeat/AutoRepeatWizard.h"
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace {
 
 QLineEdit *lineEdit(QWidget *parent, const char *name, const QString &text, int left, int top, int width)
@@ -30,6 +33,24 @@
     edit->setObjectName(QLatin1String(name));
     PlaceTwips(edit, left, top, width, 330);
     return edit;
+}
+
+// The longest text that GenerateNumbering would write for these inputs; empty when it would refuse
+// the first number. A number's text gets shorter towards zero, so the longest one stands at one of
+// the two ends of the run.
+QString longestNumbering(const QString &firstNumberText, const QString &formatText, const QString &before,
+                         const QString &after, int16_t count)
+{
+    const WholeNumber first = ReadFirstNumber(firstNumberText);
+    if (first.kind == WholeNumber::OutOfRange)
+        return QString();
+    // A text that is not a number counts from 1, as in GenerateNumbering.
+    const int64_t firstValue = first.kind == WholeNumber::InRange ? first.value : 1;
+    const int64_t lastValue = firstValue + count - 1;
+    const int width = NumberWidthOf(formatText);
+    const QString firstText = FormatNumber(firstValue, width, before, after);
+    const QString lastText = FormatNumber(lastValue, width, before, after);
+    return lastText.size() > firstText.size() ? lastText : firstText;
 }
 
 } // namespace
@@ -75,14 +96,34 @@
 {
     g_eCurrentWizStep = AutoRepeatStep::Numbering;
     SetWizardLabels(this);
+    // The limit belongs to the field, and a hidden page may come back for another field.
+    QString limitHint;
+    if (g_iFieldMaxChars > 0)
+        limitHint = QStringLiteral("Number and texts together: %1 characters at most").arg(g_iFieldMaxChars);
+    textBeforeNumber->setToolTip(limitHint);
+    textAfterNumber->setToolTip(limitHint);
 }
 
 void NumberingPage::NextClicked()
 {
+    const QString firstNumber = firstNumberEdit->text();
+    const QString format = numberFormatList->currentText();
+    const QString before = textBeforeNumber->text();
+    const QString after = textAfterNumber->text();
+
+    // Checked before anything is written. The texts are not cut to the limit, since that could
+    // take digits off the number. Without a limit (0) every length passes.
+    const QString longest = longestNumbering(firstNumber, format, before, after, g_iAutoRepNoOfTabs);
+    if (g_iFieldMaxChars > 0 && longest.size() > g_iFieldMaxChars) {
+        MsgBox(QStringLiteral("The text \"%1\" has %2 characters, but this field takes %3 at most")
+                   .arg(longest, QString::number(longest.size()), QString::number(g_iFieldMaxChars)),
+               Msg::OKOnly | Msg::Information, g_sAppName);
+        return;
+    }
     // When GenerateNumbering returns false, nothing is marked and the page stays open with a
     // message giving the signed 32-bit range.
-    if (!GenerateNumbering(firstNumberEdit->text(), numberFormatList->currentText(), textBeforeNumber->text(),
-                           textAfterNumber->text(), g_iAutoRepNoOfTabs, AutoRepeatArrayOf(g_iCurrentFieldNo))) {
+    if (!GenerateNumbering(firstNumber, format, before, after, g_iAutoRepNoOfTabs,
+                           AutoRepeatArrayOf(g_iCurrentFieldNo))) {
         MsgBox(QStringLiteral("The value must be between -2147483648 and 2147483647"), Msg::OKOnly | Msg::Information,
                g_sAppName);
         return;
